The vector field tests pin arrow heads only by their sideways offset on a horizontal shaft, so a head opening the wrong way could go unnoticed. Please cover an oblique arrow, including where its head lies, and a uniform flow towards negative x for stream lines.

The head checks in the arrow test compare the y coordinates of the two stroke ends with py(0): they must be symmetric and 24 * sin(20 degrees) away from the shaft. With a horizontal shaft, neither check involves the position along it. A head whose strokes run forward from the tip has the same sideways offsets as a correct one, so these two checks accept both. They also cannot catch a wrongly signed vertical component, because the shaft has no vertical part.

I want a vector with two different non-zero components, one of them negative. The vector (-0.3, 0.4) has length 0.5 and a simple direction. In the fixture one user unit is 500 plot units and y grows downwards on the page, so the shaft goes from (1000, 1100) to (850, 900), along (-0.6, -0.8). For each outer stroke end I project its offset from the tip onto (0.6, 0.8), which points back along the shaft. A correct head gives 24 * cos(20 degrees), about 22.55, for both strokes, while a head opening forward gives about -22.55 and fails. Checking this projection is better than repeating the sine check, since it fixes the side of the tip on which the head lies. The case has to come before vecopt(2.0, "SCALE"), because that call doubles the shaft.

The stream line cases just before the field at rest count lines and say nothing about direction. The matrix vx used there probably holds the flow to the right that the rest of the test relies on. I add a matrix of -1.0 with the same grid and seed. Each segment must then have x2 smaller than x1. The line must also begin within 8 plot units of px(0.5), which is 1250, and end within 8 of px(-0.5), which is 750. The 8 is the default stream step.

Resetting left to 1e9 and right to 0.0 also covers an empty drawing: without segments both extent checks fail, so the loop cannot pass vacuously. The recording is cleared before each new case, and the code that follows clears it again, so the later checks on filled heads and on the field at rest see only their own calls. Nothing in the library has to change, since the expected values follow from the documented arrow geometry and from the stream line following the flow.

@@ -26,6 +26,18 @@
     }
     EXPECT_NEAR(segments[1].y1 - py(0), -(segments[2].y2 - py(0)), 1e-9);
     EXPECT_NEAR(std::fabs(segments[1].y1 - py(0)), 24.0 * std::sin(20 * M_PI / 180), 1e-9);
+
+    // An oblique vector: y runs up the page, and both head strokes lie behind the tip.
+    rec_->clear();
+    const double xo[1] = {-0.3}, yo[1] = {0.4};
+    output_of([&] { g_.vecfld(xo, yo, xp, yp, 1, 1); });
+    const auto oblique = rec_->segments();
+    ASSERT_EQ(oblique.size(), 3u);
+    EXPECT_NEAR(oblique[0].x2, px(-0.3), 1e-9);
+    EXPECT_NEAR(oblique[0].y2, py(0.4), 1e-9);
+    const double behind = 24.0 * std::cos(20 * M_PI / 180);
+    EXPECT_NEAR(0.6 * (oblique[1].x1 - px(-0.3)) + 0.8 * (oblique[1].y1 - py(0.4)), behind, 1e-9);
+    EXPECT_NEAR(0.6 * (oblique[2].x2 - px(-0.3)) + 0.8 * (oblique[2].y2 - py(0.4)), behind, 1e-9);
 
     // Filled heads are triangles; vecopt("SCALE") stretches the shaft.
     rec_->clear();
@@ -146,6 +158,18 @@
     lines = 0;
     for (const auto& l : rec_->polylines()) lines += l.size() > 2;
     EXPECT_EQ(lines, 2);
+    // A flow to the left runs from the right edge of the grid to the left edge.
+    rec_->clear();
+    const std::vector<double> back(36, -1.0);
+    output_of([&] { g_.stream(back.data(), vy.data(), 6, 6, g.data(), g.data(), xs, ys, 1); });
+    left = 1e9, right = 0.0;
+    for (const auto& seg : rec_->segments()) {
+        left = std::min(left, seg.x2);
+        right = std::max(right, seg.x1);
+        EXPECT_LT(seg.x2, seg.x1);
+    }
+    EXPECT_LT(left, px(-0.5) + 8.0);
+    EXPECT_GT(right, px(0.5) - 8.0);
     // A field at rest draws nothing, and a logarithmic axis is refused.
     rec_->clear();
     std::vector<double> zero(36, 0.0);
